An Alipay payment builds its order only when the merchant settings arrive, from whatever order data the driver holds then. If a later payment has been prepared meanwhile, the earlier one goes out with the later one's trade number, title, description and price. Each payment started through the Alipay road should carry the order data held when it started. Also, while a late settings answer is handled, the driver's current payment number is set back. A callback that starts a new payment on a signing failure can then end up sharing a number with another payment. The latest number should stay in place throughout.

The Alipay road has two stages. `Alipay()` takes the payment number, calls `await` and asks for the merchant settings; the order is put together only when the answer arrives. At that point `onAlipayMerchantInfoLoaded` calls `doPayWithParameter`, which fills the order from `sn_`, `productTitle_`, `productDesc_` and `productPrice_`. Those are members of the one shared driver, so they hold what was set last, which need not be what was set for the payment now being launched.

The present code already allows for a later `doPay` during the wait, since its comment says that the launch belongs to `payment` even then. It handles this by putting the older number into `payment_`, running `doPayWithParameter` and writing the saved number back. Only the number gets this care. The four order members are read as they stand, so the report carries the right number while the order text describes a different purchase.

Take a payment numbered 1 with trade number "A1" and price "6.00". Before its settings arrive, the caller sets "B2" and "30.00" and starts payment 2. When the settings for payment 1 come in, the present lines call `setTradeNO(sn_)` and `setAmount(productPrice_)` with "B2" and "30.00", sign that text and hand it over with a result callback bound to payment 1. Payment 2 then builds the same order again, and "A1" is never sent at all.

With the order copied in `Alipay()`, the success callback for payment 1 holds "A1" and "6.00" from the start. Whatever the caller writes into the driver afterwards, `signedOrder` receives that copy and adds the merchant's fields to it. Payment 2 takes its own copy when it starts, so the two launches give two different order texts, whichever settings answer arrives first.

The swap of `payment_` has a second consequence. When signing fails, `doPayWithParameter` calls `report` while `payment_` still holds the older number. The callback may start another payment at that moment, for instance a retry. `doPay` presumably derives the new number by incrementing `payment_`, so it counts from the wrong place, and `onAlipayMerchantInfoLoaded` then overwrites whatever number it reached with the value saved earlier.

Even one payment is enough to show this. Payment 1 fails to sign, with `payment_` at 1 and `latest` also 1. The callback starts a retry, which gets 2. Control returns and `payment_ = latest` sets the number back to 1, so the next `doPay` hands out 2 again. The payment view controller keeps the number that `doPay` returns, probably to match reports to payments, and two payments under one number defeat that purpose.

Once the number is passed along explicitly, the swap has no reason to exist. `onAlipayMerchantInfoLoaded` already takes `payment` as a parameter and can give it straight to `report` and to the client library's callback. `payment_` then stays at the latest number throughout, and in the single-payment example the retry gets 2 and the payment after it gets 3.

The obvious smaller fix would be to swap the four order members in the same way as the number: put the copy in, launch, and put the current values back. I reject it because it repeats the fault just described. A callback that runs during a signing failure may fill in the next order, and restoring the old values afterwards would wipe that out. Holding the copies in a table keyed by payment would also work, but the table would need clearing on both the success and the failure path.

Capturing the copy in the lambda avoids both problems. It lives exactly as long as the callback that needs it, so a failed settings request drops it without further work, and two requests in flight cannot mix their data. `ProductOrder` is the natural carrier, since its optional fields can be partly filled. `orderOf` sets the four fields that the caller chose, and `signedOrder` sets the rest.

The split has to fit the private methods the class already declares. `onAlipayMerchantInfoLoaded` takes a payment and an optional text, and that shape suits the result of signing: the finished order string, or nothing when no signature could be made. So the lambda parses the settings and signs, and the method either hands the string to the client library or reports the failure. The order string and the failure report are then each built in a single place.

`doPayWithParameter` is public and has to keep working for a direct call. Such a call has no earlier moment to go back to, so the driver's current order data and current number are the right ones, and these are also what it uses today. It becomes a short function that signs `orderOf(*this)` with the given settings and passes the result to the same method, so a direct call still gives the same order text and the same report.

What goes into the order text must not shift. The merchant's partner, seller and notify address still come from the settings, and the fixed values are still set inside the signing function. The signature is still made over `orderSpec`, and the suffix with the signature and the signature type is the same expression as before. An absent or malformed settings text still leaves an empty object, which goes through signing as it does now. The failure report keeps its status "3", its domain and its message.

The order of steps changes slightly. The private key inside the parsed settings is wiped as soon as signing is done, before the order goes to the client library or a failure is reported, whereas now it is wiped after both. Nothing later needs the settings, because the finished string already holds everything taken from them. During a signing failure the callback also finds the latest payment number in the driver, where today it finds the number of the failing payment. The failing payment's own number still reaches it as an argument of the report.

Tests should pin down both points. One starts an Alipay payment, changes the order data and starts a second before either settings answer arrives, then checks that the first order text carries the first trade number and price and the second carries its own. Another supplies settings that cannot be signed, starts a retry from the callback and one more payment afterwards, and checks that the three numbers differ. A direct `doPayWithParameter` call is worth a case as well, to confirm that it still takes the driver's current order data.

@@ -4,7 +4,8 @@
  * for what it expects to hear. report and settle count this down, and the entry in open_ goes when
  * its count reaches zero. The Alipay road runs in sequence through the settings request, signing
  * and the client library, while the WeChat road splits into a prompt and an app answer that are
- * tracked in separate maps.
+ * tracked in separate maps. An Alipay launch copies its order data when it starts, so what is
+ * filled in for a later payment does not reach it.
  */
 #include "sdk/PaySDK/PayPlug.h"
 
@@ -80,6 +81,21 @@
     secret.clear();
 }
 
+// The order data the driver holds at this moment: the fields of an Alipay order that the caller
+// chose. The remaining fields are filled in when the order is signed.
+ProductOrder orderOf(const PayPlug& driver) {
+    ProductOrder order;
+    order.setTradeNO(driver.sn());
+    order.setProductName(driver.productTitle());
+    order.setProductDescription(driver.productDesc());
+    order.setAmount(driver.productPrice());
+    return order;
+}
+
+// Completes `order` with the merchant settings and signs it. Gives the text that the Alipay client
+// library takes, or nothing when no signature could be made. Defined with the Alipay road below.
+std::optional<std::string> signedOrder(ProductOrder order, const nlohmann::json& settings);
+
 }  // namespace
 
 std::shared_ptr<PayPlug> PayPlug::sharedInstance() {
@@ -157,27 +173,42 @@
     // of the Alipay result, so a single report ends the launch wherever it stops.
     const PayPlugPaymentID payment = payment_;
     await(payment);  // the merchant settings, then the Alipay result
-    GetPayWayssuccess([self, payment](const Text& text) { self->onAlipayMerchantInfoLoaded(payment, text); },
-                      [self, payment](const Text&) { self->onAlipayMerchantInfoFailed(payment); });
-}
-
-void PayPlug::onAlipayMerchantInfoLoaded(PayPlugPaymentID payment, const Text& text) {
-    // Absent text, or text that is not a JSON object, leaves this object empty, and the launch
-    // goes on with each merchant member absent.
-    nlohmann::json settings = nlohmann::json::object();
-    if (text) {
-        auto parsed = foundation::parseBoundedJSON(*text);
-        if (parsed.is_object()) settings = std::move(parsed);
-    }
-    // The launch belongs to `payment` even when a later doPay came meanwhile.
-    const PayPlugPaymentID latest = payment_;
-    payment_ = payment;
-    doPayWithParameter(settings);
-    payment_ = latest;
-    // get_ref reaches the string inside the JSON value itself; get would return a copy and the
-    // wipe would miss the original.
-    if (auto it = settings.find("PRIVATE"); it != settings.end() && it->is_string())
-        wipe(it->get_ref<std::string&>());
+    // The order is copied now, because the driver's fields may hold the data of a later payment by
+    // the time the settings arrive.
+    GetPayWayssuccess(
+        [self, payment, order = orderOf(*this)](const Text& text) {
+            // Absent text, or text that is not a JSON object, leaves this object empty, and the
+            // launch goes on with each merchant member absent.
+            nlohmann::json settings = nlohmann::json::object();
+            if (text) {
+                auto parsed = foundation::parseBoundedJSON(*text);
+                if (parsed.is_object()) settings = std::move(parsed);
+            }
+            const Text orderString = signedOrder(order, settings);
+            // get_ref reaches the string inside the JSON value itself; get would return a copy and
+            // the wipe would miss the original.
+            if (auto it = settings.find("PRIVATE"); it != settings.end() && it->is_string())
+                wipe(it->get_ref<std::string&>());
+            self->onAlipayMerchantInfoLoaded(payment, orderString);
+        },
+        [self, payment](const Text&) { self->onAlipayMerchantInfoFailed(payment); });
+}
+
+// `orderString` is the signed order, or nothing when it could not be signed. payment_ is left alone
+// even when a later doPay came meanwhile, so a payment started by the callback gets a new number.
+void PayPlug::onAlipayMerchantInfoLoaded(PayPlugPaymentID payment, const Text& orderString) {
+    if (!orderString) {
+        // An order that cannot be signed cannot be paid: the caller hears it
+        // once, as a failure of the merchant settings.
+        report(payment, "3", PayPlugError{"服务器错误", 3, std::string("商户签名失败")});
+        return;
+    }
+    // A game id of "12" gives "QXAliPayScheme12"; without one the bare prefix is used.
+    const std::string scheme = "QXAliPayScheme" + ShareVale::sharedInstance()->gameID().value_or("");
+    auto self = shared_from_this();
+    services::AlipaySDK::defaultService().payOrder(
+        *orderString, scheme,
+        [self, payment](const nlohmann::json& result) { self->onAlipayClientResult(payment, result); });
 }
 
 void PayPlug::onAlipayMerchantInfoFailed(PayPlugPaymentID payment) {
@@ -186,17 +217,11 @@
     report(payment, "3", PayPlugError{"服务器错误", 3, std::string("连接服务器失败")});
 }
 
-void PayPlug::doPayWithParameter(const nlohmann::json& settings) {
-    // Copied for the result callback, because payment_ may name another payment by the time the
-    // client library answers.
-    const PayPlugPaymentID payment = payment_;
-    ProductOrder order;
+namespace {
+
+std::optional<std::string> signedOrder(ProductOrder order, const nlohmann::json& settings) {
     order.setPartner(member(settings, "DEFAULT_PARTNER"));
     order.setSeller(member(settings, "DEFAULT_SELLER"));
-    order.setTradeNO(sn_);
-    order.setProductName(productTitle_);
-    order.setProductDescription(productDesc_);
-    order.setAmount(productPrice_);
     order.setNotifyURL(member(settings, "URL_NOTIFY_URL"));
     order.setService(std::string("mobile.securitypay.pay"));
     order.setPaymentType(std::string("1"));
@@ -216,20 +241,16 @@
         signature = signer->signString(orderSpec);
     }
     wipe(key);
-    if (!signature) {
-        // An order that cannot be signed cannot be paid: the caller hears it
-        // once, as a failure of the merchant settings.
-        report(payment, "3", PayPlugError{"服务器错误", 3, std::string("商户签名失败")});
-        return;
-    }
-    const std::string orderString =
-        orderSpec + "&sign=\"" + *signature + "\"&sign_type=\"RSA\"";
-    // A game id of "12" gives "QXAliPayScheme12"; without one the bare prefix is used.
-    const std::string scheme = "QXAliPayScheme" + ShareVale::sharedInstance()->gameID().value_or("");
-    auto self = shared_from_this();
-    services::AlipaySDK::defaultService().payOrder(
-        orderString, scheme,
-        [self, payment](const nlohmann::json& result) { self->onAlipayClientResult(payment, result); });
+    if (!signature) return std::nullopt;
+    return orderSpec + "&sign=\"" + *signature + "\"&sign_type=\"RSA\"";
+}
+
+}  // namespace
+
+// A launch whose settings are already at hand: it takes the order data and the payment number that
+// the driver holds now.
+void PayPlug::doPayWithParameter(const nlohmann::json& settings) {
+    onAlipayMerchantInfoLoaded(payment_, signedOrder(orderOf(*this), settings));
 }
 
 void PayPlug::onAlipayClientResult(PayPlugPaymentID payment, const nlohmann::json& result) {
